The tests for files made by CreateAudioFile check little of how the rest of the WAV module treats such a file. The PCM case looks at its compression tag and its length, and the codec case does not ask for a length at all. Neither looks for cart, broadcast-extension or cue data, checks the format's consistency, or uses the combined metadata read. Please cover what these readers give for an empty PCM file and an empty codec file, and that both kinds accept a cart chunk, and then a replacement, while still holding no audio.

CreateAudioFile is useful only if the rest of the module accepts what it writes. At the end of the PCM test the created file goes to two readers: GetCompressionFormatTag, which must give 0, and GetWaveFileLength, which must give 0.0f. The codec test ends by checking the fields from ReadWaveFormat, a data size of 0 and the tag 0x11. It never asks for a length, although a codec has its own byte rate and is therefore the more interesting case for that calculation.

The module offers more than those readers. ReadCartChunk, ReadBextChunk and ReadCueChunk look for optional chunks, WaveFileFormatFault judges whether the format's fields agree, and ReadWaveMetadata gathers these parts, apart from the fault check, in one open of the file. A freshly created file is a boundary case for all of them, because its data chunk has a size of 0 and nothing follows it. A chunk search that runs past the end, or one that takes an empty data chunk for a missing one, could go wrong here while it works on a file with audio.

I want the same expectations for both kinds of file, so I put them in one function in the anonymous namespace, expectReadsAsEmptyWave, and call it from both existing tests. Copying the checks into each test would let the two lists drift apart, and already the codec case has no length check while the PCM case has one. The PCM test's length check moves into this function, so it still runs for PCM and now runs for the codec file too. A SCOPED_TRACE with the file name tells which of the two files failed.

The expected format bytes come from the file itself and not from a second hand-built record. The format chunk's size stands at offset 16 and its content starts at offset 20, while ReadWaveFormatBytes promises at most 18 bytes. For the PCM file the stated size is 16, so the expected value is the 16 bytes from offset 20. For the codec file cbSize is 2, which makes the chunk 18 plus 2 bytes long. The expected value is then the first 18 bytes, and the codec's two extra bytes are left out. The minimum of 18 and the stated size covers both cases without a branch.

For the missing chunks I follow the contracts in MultimediaAPI.h. ReadCartChunk and ReadBextChunk must return false. ReadCueChunk must return a negative value and leave the vector empty. I compare only the sign, because the declaration allows either -1 or a negated search error, and the exact number says little about empty files. ReadWaveMetadata must agree: a FormatResult of 0, the same format bytes, a DataSize of 0, false for both chunk flags, a negative CueResult and a FileLength equal to the size of the bytes read back. For a PCM file of 44 bytes that length is 44, and for the codec file it is 48.

WaveFileFormatFault must give an empty text for both files. For PCM this has some weight, since it checks the block align and the byte rate against channels, rate and sample size. For the codec it only rules out missing or absurd values, because a codec's own block and byte rate are not checked. I print the returned text when the check fails, so that the reason appears directly in the test output.

Reading is only half of the matter. An empty file can also be given a cart chunk before any audio is in it, and WriteCartChunk promises to append the chunk when the file has none and to rewrite it in place when there is one. I add a test that does both, for tag 1 and for tag 0x11. After the first write the file must have grown by at least 8 plus kCartFixedSize bytes, which takes 44 bytes to at least 2100 and 48 bytes to at least 2104. I use a lower bound because the tag text follows the fixed part and the declaration does not say how an empty one is stored.

Appending must not disturb what is already in the file, so the old bytes from offset 8 onwards have to be unchanged. I leave out the first 8 because they include the RIFF size, which has every reason to change when a chunk is added. The second write uses another title and the same empty tag text, so the file must keep its size exactly. After each write I read the chunk back and compare the 64 title bytes with those that were written, and I check that the data size and the length are still 0.

The new test creates its files directly under c:\ and not in a folder. The refusals test shows that CreateAudioFile returns false when the folder is missing, so a path inside a folder would first need something else to create that folder. The name contains the format tag, so the two passes of the loop do not share a file. Each pass also has a SCOPED_TRACE with the tag.

Only tests change, so callers of the module get what they get today. The function needs std::vector for the cue points, and I include the vector header directly although MultimediaAPI.h already brings it in. The comment at the top of the file mentions only empty files and the compressed-audio test, so I widen it to name the readers and the cart writer. I leave the broadcast-extension writer out of the new test: its read side is covered here for a file without the chunk, and the cart chunk is enough to check appending after an empty data chunk.

@@ -1,4 +1,5 @@
-// Empty WAV files and the compressed-audio test.
+// Empty WAV files, what the module's readers and its cart writer make of them, and the
+// compressed-audio test.
 #include "cartbank/tests/wav_fixtures.h"
 #include "cartbank/wav/MultimediaAPI.h"
 #include "components/helpers/GeneralHelper.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <vector>
 
 using namespace orvale;
 using namespace orvale::MultimediaAPI;
@@ -24,6 +26,44 @@
     LogAtNormal() { helpers::General().SetProcessDebugLevel(5); }
     ~LogAtNormal() { helpers::General().SetProcessDebugLevel(0); }
 };
+
+// Puts a newly created file through the module's readers: a sound format, no audio and none of
+// the optional chunks. The expected format bytes are the file's own, cut to the 18 that the
+// readers give at most.
+void expectReadsAsEmptyWave(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = readBack(file);
+    ASSERT_GE(bytes.size(), 44);
+    const QByteArray format = bytes.mid(20, qMin<qsizetype>(18, readLe32(bytes, 16)));
+    QByteArray formatRead;
+    int32_t size = -1;
+    EXPECT_EQ(ReadWaveFormatBytes(file, formatRead, size), 0);
+    EXPECT_EQ(formatRead, format);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(GetWaveFileLength(file), 0.0f);
+    const QString fault = WaveFileFormatFault(file);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+
+    tyCartChunk cart;
+    tyBextChunk bext;
+    QString text;
+    std::vector<tyCuePoint> cues;
+    EXPECT_FALSE(ReadCartChunk(file, cart, text));
+    EXPECT_FALSE(ReadBextChunk(file, bext, text));
+    EXPECT_LT(ReadCueChunk(file, cues), 0);
+    EXPECT_TRUE(cues.empty());
+
+    // The combined read has to agree with the single ones.
+    const tyWaveMetadata all = ReadWaveMetadata(file, true, true, true);
+    EXPECT_EQ(all.FileLength, bytes.size());
+    EXPECT_EQ(all.FormatResult, 0);
+    EXPECT_EQ(all.FormatBytes, format);
+    EXPECT_EQ(all.DataSize, 0);
+    EXPECT_FALSE(all.CartRead);
+    EXPECT_FALSE(all.BextRead);
+    EXPECT_LT(all.CueResult, 0);
+    EXPECT_TRUE(all.CuePoints.empty());
+}
 } // namespace
 
 TEST(WavEmptyFile, PcmFileIsFortyFourBytes) {
@@ -38,7 +78,7 @@
     EXPECT_EQ(readBack(file), expected);
     // PCM is reported as 0, not as its format tag 1, since the function tells about compression.
     EXPECT_EQ(GetCompressionFormatTag(file), 0);
-    EXPECT_EQ(GetWaveFileLength(file), 0.0f);
+    expectReadsAsEmptyWave(file);
 }
 
 TEST(WavEmptyFile, CodecFormatCarriesItsExtraBytes) {
@@ -60,6 +100,7 @@
     EXPECT_EQ(f.cbSize, 2);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(GetCompressionFormatTag(file), 0x11);
+    expectReadsAsEmptyWave(file);
 }
 
 TEST(WavEmptyFile, RefusalsAndFailuresWithTheirDebugLines) {
@@ -84,6 +125,41 @@
     EXPECT_EQ(text.count(QStringLiteral("Finish CreateAudioFile")), 1);   // the missing folder
 }
 
+TEST(WavEmptyFile, TakesACartChunkAndStaysEmpty) {
+    for (const int16_t tag : {int16_t(1), int16_t(0x11)}) {
+        SCOPED_TRACE(tag);
+        const QString file = QStringLiteral("c:\\cart%1.wav").arg(tag);
+        ASSERT_TRUE(CreateAudioFile(file, 44100, 2, tag));
+        QByteArray before = readBack(file);
+        // The first title is appended with its chunk, the second one replaces it in place.
+        for (const QString& title : {QStringLiteral("First take"), QStringLiteral("Second take")}) {
+            const bool first = title.startsWith(QStringLiteral("First"));
+            tyCartChunk cart = ZeroCartChunk();
+            SetFieldText(cart.Title, title);
+            ASSERT_TRUE(WriteCartChunk(file, cart, QString()));
+            const QByteArray after = readBack(file);
+            if (first) {
+                EXPECT_GE(after.size(), before.size() + 8 + kCartFixedSize);
+                // The 8 bytes left out hold the RIFF size, which may change.
+                EXPECT_EQ(after.mid(8, before.size() - 8), before.mid(8));
+            } else {
+                EXPECT_EQ(after.size(), before.size());
+            }
+            before = after;
+
+            tyCartChunk stored;
+            QString tagText;
+            ASSERT_TRUE(ReadCartChunk(file, stored, tagText));
+            EXPECT_EQ(QByteArray(stored.Title, sizeof stored.Title), QByteArray(cart.Title, sizeof cart.Title));
+            tyWaveFormat f;
+            int32_t size = -1;
+            EXPECT_EQ(ReadWaveFormat(file, f, size), 0);
+            EXPECT_EQ(size, 0);
+            EXPECT_EQ(GetWaveFileLength(file), 0.0f);
+        }
+    }
+}
+
 TEST(WavEmptyFile, CompressionFormatTag) {
     // 0 stands for a missing, empty or foreign file as well as for PCM, so callers cannot use it
     // to recognise a valid wave.
